The link defines SyncPack as a message the GUI may send, carrying a list of complete message texts, but this service ignores it. A use-ip command or a disconnect that arrives inside such a batch has no effect, and nothing is logged. Messages listed in a batch should be handled in order, just as if each had arrived alone, including the disconnect. A listed text that is empty, cut short or malformed, a batch without a usable list, and a batch inside a batch should each be reported as a bad message, without stopping the messages that follow.

The loop in on_rt_command walks over whatever m_link.feed(chunk) returns. It knows three cases: a result that is not ok is reported with on_stream_error, an RtDis ends the work, and any other message is a matter for on_link_message. That function starts by returning for every fid other than UseIp. A SyncPack is a well-formed message with a fid of its own, so it passes the ok test and the RtDis test and is then dropped silently at that first condition.

The need follows from what a batch is. Its payload is a list of complete message texts, so a sender that groups commands expects each of them to count. Here the grouping changes the meaning: a UseIp sent alone is acted on, while the same text inside a batch disappears. Silence makes it worse, because the log gives no hint why the service keeps listening on the earlier address, or on none.

Take a batch whose list holds a Mute text and then a UseIp text with the address 192.168.1.20. Under the present lines, feed gives one ok message whose fid is SyncPack. The loop finds nothing wrong with it and sees no disconnect, and on_link_message returns at once. The address is never read. The outcome would be the same if the list held only the UseIp text.

Under the new lines, the same batch is replaced by two entries. The first is the Mute message, which on_link_message ignores as it does today when Mute arrives alone. The second is the UseIp message, which passes the first condition and goes on to the address handling. The service therefore ends up with 192.168.1.20, exactly as if the two texts had been sent one after the other.

The most obvious place for this is on_link_message, with a branch for SyncPack that handles the listed messages itself. I decide against it because of RtDis. The disconnect is recognised in the loop of on_rt_command, and on_link_message returns void, so it has no way to tell the loop to stop. I would have to repeat the disconnect test there and still let the outer loop continue with messages that should be dropped. Changing the return type would also touch the class declaration.

Instead I flatten the work before the loop starts. A helper, commands_of, takes the results of feed and returns a list in the same order, in which a batch is replaced by its messages. The loop then keeps its three cases and needs no knowledge of batches. An RtDis from a batch hits the same test as one that arrives alone, calls on_rt_error with the same text and returns, so later messages of both the batch and the chunk are dropped.

Flattening first means that a batch standing after a disconnect is still unpacked, although its messages are never used. That costs a little parsing at the very end of the link's life and has no other effect, because the helpers only build the list. Reporting stays in the loop, so no error line appears for something behind the disconnect.

Each listed text needs a parser that yields the same Received record as the link does, with the header already read. rtmsg::LinkReceiver does precisely that, so I give every text a receiver of its own. Feeding the texts to m_link would be wrong: it may already hold the first half of the next link message, and a listed text would be joined to those bytes. One shared receiver for the whole batch has a similar fault, since a cut text would swallow the start of its successor.

A receiver per text also shows when a text is not complete. If buffered() is not zero after the feed, the text stopped in the middle of an object, and if feed returns nothing, the text held no message. In both cases I add a BadMessage entry that says the text is empty or cut short. For a list with the text {"sf": followed by a valid UseIp text, the first gives that report and the second still takes effect.

The list itself can be missing or of the wrong type. rtmsg::splitSyncList probably throws then, as the payload readers do, so the call sits in a try block that catches std::exception and turns the failure into one BadMessage entry. Without it the exception would leave on_rt_command and so the reader callback. An empty list simply produces no entries, which seems right for a batch that asks for nothing.

A batch inside a batch is the one form I refuse. Supporting it would require recursion, and I see no use for it, because the outer list can already hold any number of messages. Ignoring it silently would bring back the very problem I am solving, so it becomes a BadMessage entry with its own text, and the remaining messages of the outer batch are handled as usual.

The log line of a bad message needs some care. Today on_stream_error gets bytePreview(chunk, 64), the start of the chunk. For a listed text that would show the beginning of the batch, which says little about which text was at fault. Each entry therefore carries its own preview: the chunk for messages that came directly, and the listed text for those from a batch. The length stays 64 bytes, now under a named constant, so lines for direct messages read as before.

Messages outside a batch must not notice any of this. commands_of moves each of them into the list unchanged and in order, and the loop binds m to the received record, so the conditions below it stay as they are. Several UseIp messages in one batch are applied one after another, and the last valid one remains in force, as it would for separate messages. The address that main passes to set_ip before run does not go through this path at all.

A test should pin down that a batch with a UseIp among other commands changes the listener key, and that a malformed or cut text before it does not prevent that. A second case should put an RtDis ahead of a UseIp in one batch, then check that the exit flag is set and the address is unchanged. A third should nest a batch and expect the inner UseIp to have no effect while a later one in the outer list does. A plain UseIp after a batch in the same chunk completes the set.

@@ -2,6 +2,10 @@
 #include "backends/braellib/aes67_service.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,7 @@
 #include "common/BytePreview.h"
 #include "common/RtFid.h"
 #include "common/rtmsg_build.h"
+#include "common/rtmsg_link.h"
 #include "common/rtmsg_read.h"
 
 namespace {
@@ -22,8 +27,80 @@
 // on the loop thread sorts each read by its key: link bytes become commands, the rest goes to
 // m_intake, whose outcome decides what is logged and sent. An address named over the link is
 // picked up by the next upkeep. The callbacks hold only weak references, so a shared_ptr must own
-// the service before run is called.
+// the service before run is called. A batch on the link counts as the messages it lists.
 constexpr const char* kFile = "..\\..\\braellib\\aes67_service";
+
+// Bytes of received data shown in the log line of a bad message.
+constexpr std::size_t kPreviewBytes = 64;
+
+// One result of the link, in stream order. The preview shows where it came from: the chunk for
+// a message sent by itself, the listed text for a message of a batch.
+struct link_command {
+    rtmsg::Received received;
+    std::string preview;
+};
+
+rtmsg::Received bad_message(const std::string& error)
+{
+    rtmsg::Received r;
+    r.kind = rtmsg::Received::Kind::BadMessage;
+    r.error = error;
+    return r;
+}
+
+bool is_batch(const rtmsg::Received& m)
+{
+    return m.ok() && m.header.fid == static_cast<uint8_t>(RtFid::SyncPack);
+}
+
+// Appends what one text of a batch holds.
+void append_listed(const std::string& text, std::vector<link_command>& out)
+{
+    // A receiver for this text alone: a cut text must not be joined to the next one, nor to the
+    // bytes that wait in the link's own receiver.
+    rtmsg::LinkReceiver receiver;
+    const std::string preview = bytePreview(text, kPreviewBytes);
+    auto parts = receiver.feed(text);
+    if (parts.empty() || receiver.buffered() != 0)
+        parts.push_back(bad_message("batch: a listed text is empty or cut short"));
+    for (auto& part : parts) {
+        // One level only: the outer list can hold any number of messages already.
+        if (is_batch(part))
+            part = bad_message("batch: skipped a batch inside a batch");
+        out.push_back(link_command{std::move(part), preview});
+    }
+}
+
+// Appends the messages of a batch in the order of its list.
+void append_batch(const rtmsg::Received& batch, const std::string& preview, std::vector<link_command>& out)
+{
+    std::vector<std::string> texts;
+    try {
+        texts = rtmsg::splitSyncList(batch.msg);
+    } catch (const std::exception& e) {
+        out.push_back(
+            link_command{bad_message(fmt::format("batch: skipped, no usable \"list\": {}", e.what())), preview});
+        return;
+    }
+    for (const auto& text : texts)
+        append_listed(text, out);
+}
+
+// The results of one chunk with every batch replaced by its messages. Nothing is logged or
+// carried out here, so a disconnect still decides what of the list is used.
+std::vector<link_command> commands_of(std::vector<rtmsg::Received> received, const std::string& chunk)
+{
+    const std::string preview = bytePreview(chunk, kPreviewBytes);
+    std::vector<link_command> out;
+    out.reserve(received.size());
+    for (auto& m : received) {
+        if (is_batch(m))
+            append_batch(m, preview, out);
+        else
+            out.push_back(link_command{std::move(m), preview});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -242,13 +319,16 @@
     // The buffer keeps nothing of what was taken, so a message split over two reads can only be
     // joined inside m_link, which outlives this call.
     m_communicator->consume(node->key, node->peer, chunk.size());
-    for (const auto& m : m_link.feed(chunk)) {
+    for (const auto& command : commands_of(m_link.feed(chunk), chunk)) {
+        const rtmsg::Received& m = command.received;
         if (!m.ok()) {
-            // One bad message is reported and the rest of the chunk is still handled.
-            on_stream_error(bytePreview(chunk, 64), m.error);
+            // One bad message is reported and the rest of the chunk, or of its batch, is still
+            // handled.
+            on_stream_error(command.preview, m.error);
             continue;
         }
-        // A disconnect ends the work here: messages after it in the same chunk are dropped.
+        // A disconnect ends the work here, sent by itself or in a batch: messages after it in the
+        // same batch or chunk are dropped.
         if (m.header.fid == static_cast<uint8_t>(RtFid::RtDis)) {
             on_rt_error("has a rtdis cmd...");
             return;
@@ -259,6 +339,8 @@
 
 void aes67_service::on_link_message(const rtmsg::Received& m)
 {
+    // A batch does not come here: commands_of has put its messages in its place. Commands meant
+    // for other backends are ignored, whether they were sent alone or in a batch.
     if (m.header.fid != static_cast<uint8_t>(RtFid::UseIp))
         return;
     std::string ip;
